When a log message that spans several lines goes to standard error, only its first line carries the prefix and the level. The rest look like stray output and vanish when the output is filtered by level or frame. Give every line of such a message the same prefix and level, blank lines inside it included. A final newline in a message should no longer leave an empty line behind.

The standard error branch of Write formats the whole message with a single fprintf: the prefix, the level name in brackets, the message, then a newline. That is right for a message of one line, but a newline inside the message goes through untouched. Whatever follows it therefore starts at column zero with neither prefix nor level. With a prefix of "[12] " and the Error level, the message "bad config\nmissing key" prints "[12] [error] bad config" and then a bare "missing key". Somebody who searches the output for "[error]" loses the second half, and nothing ties that half to frame 12.

I want to split the message at the point where it is printed, in a helper called PrintLines that repeats the header for each piece. The same example then gives "[12] [error] bad config" followed by "[12] [error] missing key". Splitting earlier, so that a sink also receives separate pieces, would be wrong. Tests compare captured entries with complete message texts and count entries per level, so one call to the log has to remain one entry. Indenting the continuation lines would be another option, but it would not help anyone who filters by level.

The prefix is still evaluated once per message and handed to the helper as a finished string. This matters because CurrentPrefix holds an arbitrary function. Calling it for each line would repeat its work and could, in principle, give two lines of one message different headers. Threads other than PrefixThread keep the fixed "[worker] " text, which now also appears on each of their lines. The helper makes one fprintf call per line, so it relies on its caller holding LogMutex to keep the lines of one message together. The log promises that lines never interleave, so Write probably holds the mutex by then, but I should confirm that.

The end of the message needs a decision. Today "done\n" at Info level with no prefix prints "[info] done" and then an empty line, because the format adds its own newline. A plain split would turn that empty line into a bare "[info] " header, which is worse. I therefore drop one final newline before splitting, and "done\n" prints exactly one line. Only one is dropped, so "done\n\n" still shows a blank line, now with its header. An empty message must still print its header as it does now, so the loop prints before it tests whether another newline was found. A message without any newline produces the same text as before.

A test should capture standard error and pin down four messages: one with an inner newline, one with a blank line in the middle, one with a final newline, and an empty one. It should also set a prefix function that counts its calls and expect a single call for a message of several lines. A further check with a sink installed should expect the message to arrive whole, newlines included.

@@ -39,6 +39,29 @@
     return mutex;
 }
 
+// Prints a message to standard error. Each of its lines gets the prefix and the level, so that
+// output filtered by either keeps the whole message. The caller holds the log mutex, which keeps
+// the lines of one message together.
+void PrintLines(const std::string& prefix, LogLevel level, std::string_view message) {
+    const std::string_view name = Log::LevelName(level);
+    // A newline at the very end closes the last line; it does not start an empty one.
+    if (!message.empty() && message.back() == '\n') {
+        message.remove_suffix(1);
+    }
+    // Prints before looking for more, so an empty message still gives one line.
+    while (true) {
+        const std::size_t end = message.find('\n');
+        const std::string_view line = message.substr(0, end);
+        // The lengths are passed because a string_view need not end in a zero byte.
+        std::fprintf(stderr, "%s[%.*s] %.*s\n", prefix.c_str(), static_cast<int>(name.size()),
+                     name.data(), static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) {
+            return;
+        }
+        message.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 std::string_view Log::LevelName(LogLevel level) {
@@ -65,10 +88,8 @@
     if (CurrentPrefix()) {
         prefix = PrefixThread() == std::this_thread::get_id() ? CurrentPrefix()() : "[worker] ";
     }
-    std::string_view name = LevelName(level);
-    // The lengths are passed because a string_view need not end in a zero byte.
-    std::fprintf(stderr, "%s[%.*s] %.*s\n", prefix.c_str(), static_cast<int>(name.size()),
-                 name.data(), static_cast<int>(message.size()), message.data());
+    // Only the printed text is split into lines: a sink gets the message whole, as one entry.
+    PrintLines(prefix, level, message);
 }
 
 Log::Sink Log::SetSink(Sink sink) {
